When IPACL_FAST_PAIRS is not a plain decimal number that fits in 64 bits, the agreement tests silently run with a different number of pairs. A mistyped value can thus pass having compared almost nothing. Such a value should fail the tests and be named in the failure.

`pairs()` hands the text of IPACL_FAST_PAIRS to `strtoull` with a null end pointer, so it cannot know how much of the text was read. Text without digits becomes 0, and the present comment admits that `repeat` then runs no list and that its threshold still passes. A number with something behind it is cut short in the same silent way. Both are bad in a test whose worth depends on how many pairs it compares, because a typing mistake looks like agreement.

I want the whole text to be the number. `strtoull` with an end pointer would catch trailing text, but it also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` on a `uint64_t` takes digits only, reports overflow in its result and says where it stopped, so one condition covers all of these cases. Falling back to `kPairs` would be the other choice, but then someone who asks for a long run would get the default count without noticing. I therefore record a failure with `ADD_FAILURE()` and return 0, so that no time goes into lists once the setting is known to be wrong.

With `1e8`, the present code returns 1 instead of a hundred million, and with `many` it returns 0. With the new code, both record a failure that quotes the text. `100000000` gives 100000000 before and after. `-1` now fails too, where `strtoull` turns it into the largest 64-bit value and so asks for a run that practically never ends.

An unset variable still gives `kPairs`, and an explicit `0` still asks for no pairs. An empty value now fails, as does one with a leading blank or plus sign, which `strtoull` accepts. A script that passes such a value would have to be corrected; bench/fast-agree probably passes plain digits, but that should be checked. Running once with `1e8` and once with plain digits is enough to confirm the behaviour by hand.

@@ -8,8 +8,10 @@
 #include "linear_answer.h"
 #include "rules.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,20 @@
 constexpr size_t kMostMemory = 64 << 20;
 
 uint64_t pairs() {
-    const char *text = getenv("IPACL_FAST_PAIRS");
-    // strtoull returns 0 for text without digits, so such a value asks for no pairs: repeat then
-    // runs no list and its threshold of 0 / 3 still passes.
-    return text ? strtoull(text, nullptr, 10) : kPairs;
+    const char *value = getenv("IPACL_FAST_PAIRS");
+    if (!value)
+        return kPairs;
+    // The whole text must be a number that fits. Reading only the digits in front would take "1e8"
+    // for one pair, and the tests would pass with next to nothing checked.
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << "IPACL_FAST_PAIRS is not a decimal number of pairs: \"" << text << '"';
+        return 0;
+    }
+    return count;
 }
 
 // Packets and their fragment flags sit in parallel vectors, index i of one going with index i of
